The gesture tests check that a surplus end tells the host nothing, but they stop there. They never open another gesture from the source that has just sent the surplus end. A parameter that remembered such an end could swallow the begin of that source's next gesture, and the tests would still pass, although the host would miss the start of a user's change. Please cover surplus ends with no gesture open, both before a first gesture and after a closed one, for the named sources and for others, and check that the gestures that follow are reported whole.

The present cases treat an unmatched end as finished once the log has not grown. In the nested case the pointer closes its last gesture, the log reads "begin", "end", and the test is over. The case on unmatched ends goes one step further, because it sends a second keyboard end after the keyboard gesture has closed and checks that the log still reads "begin", "end". After that nothing else happens, so whatever that second end did to the parameter's internal state stays unobserved.

That state matters because the parameter keeps a count of gestures per source. `endGesture` is documented to do nothing when no gesture is open, and I read "nothing" as covering the counts as well as the host. A count that silently drops below zero is the classic mistake here. It produces no event at the moment of the surplus end, and it only shows when the same source begins again.

Take the pointer as an example. Suppose an implementation lets a surplus end move the pointer's count from 0 to -1, and treats a source as open only when its count is above 0. The next pointer begin brings the count to 0, so the host hears no begin, although the user is dragging a control. Under the present lines, the nested case has already finished with "begin", "end" and passes. Under the new lines, the log has to read "begin", "end", "begin" after that second begin. The faulty implementation leaves it at "begin", "end", so the check fails where the mistake shows.

With the documented behaviour the same input is harmless. The surplus end leaves the count at 0, the next begin raises it to 1 and is reported, and the matching end brings it back to 0 and is reported too. I therefore expect the new checks to pass with the parameter as it stands. This is a gap in the tests, and I have no sign of a fault in the parameter itself.

The most direct place for this is at the end of the existing cases, where a stretch has just closed. The nested case gets a surplus pointer end followed by a full pointer gesture. The unmatched case already has its surplus keyboard end, so it only needs a keyboard begin and end after it. The overlapping case gets one late end from each of the two sources before its next stretch, which is programmatic. That shows that leftovers from two sources do not disturb a third one.

Closing first and then sending a surplus end is only half of the problem, because an end can also arrive before any begin. I want that for the pointer, keyboard and programmatic sources and for a number beyond them, so a loop over a small vector fits better than four copies. Each round clears the log, sends two ends, expects an empty log, and then expects one begin and one end from a normal gesture. Two ends are deliberate: an implementation that goes negative would then sit at -2, and a single begin could not bring it back to zero by luck. `SCOPED_TRACE` names the source when a round fails.

The vector holds `std::int32_t`, which is the type that `beginGesture` and `endGesture` take, and the named sources convert to it implicitly. A braced list directly in the `for` statement would mix enumerators with a plain 7, and its element type could not be deduced. Spelling out the type means that `<cstdint>` should be included directly and not relied on through another header.

One more case is worth its own test, because it combines early ends with an overlap. The pointer, the keyboard and source -1 each send an end while nothing is open, and then the keyboard and the pointer overlap. The keyboard's end must leave the log at "begin", since the pointer is still active, and the pointer's end closes the stretch. If the early pointer end had been remembered, the pointer's begin would only cancel it, and the keyboard's end would close the stretch too soon. The -1 appears only as an end, which keeps the expectation within what `endGesture` promises.

Sources beyond the named ones deserve the same treatment after a closed stretch. Source 5 has probably only just gained its own count through its first begin, so its surplus end may take a slightly different path from one for a source with no count yet. The extra lines send that surplus end, check that the log is unchanged, and then expect a complete gesture from source 5.

I considered a helper on the log that returns and empties the events, but the existing cases compare the accumulated log, and that style also proves that earlier events are not repeated. Clearing `events` in the loop is enough. The new surplus ends are sent only while no gesture is open, because that is the situation the contract of `endGesture` spells out. The existing checks stay in place with the same expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     parameter.endGesture(Parameter::pointerGesture);
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "value", "end"}));
 
+    // Late ends, after the stretch has closed, are not reported.
+    parameter.endGesture(Parameter::keyboardGesture);
+    parameter.endGesture(Parameter::pointerGesture);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "value", "end"}));
+
     // The next gesture is a stretch of its own.
     parameter.beginGesture(Parameter::programmaticGesture);
     parameter.endGesture(Parameter::programmaticGesture);
@@ -61,6 +67,14 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin"}));
     parameter.endGesture(Parameter::pointerGesture);
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end"}));
+
+    // A surplus end is not held against the source's next gesture.
+    parameter.endGesture(Parameter::pointerGesture);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end"}));
+    parameter.beginGesture(Parameter::pointerGesture);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end", "begin"}));
+    parameter.endGesture(Parameter::pointerGesture);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 TEST_F(GestureFixture, UnmatchedEndsDoNothing)
@@ -77,6 +91,46 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end"}));
     parameter.endGesture(Parameter::keyboardGesture);
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end"}));
+
+    // The source's next gesture still opens and closes.
+    parameter.beginGesture(Parameter::keyboardGesture);
+    parameter.endGesture(Parameter::keyboardGesture);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
+TEST_F(GestureFixture, EndsBeforeTheFirstBeginLeaveTheGestureWhole)
+{
+    // The named sources and one beyond them.
+    const std::vector<std::int32_t> sources{Parameter::pointerGesture, Parameter::keyboardGesture,
+                                            Parameter::programmaticGesture, 7};
+    for (const std::int32_t source : sources)
+    {
+        SCOPED_TRACE(source);
+        log.events.clear();
+        parameter.endGesture(source);
+        parameter.endGesture(source);
+        EXPECT_TRUE(log.events.empty());
+        parameter.beginGesture(source);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"begin"}));
+        parameter.endGesture(source);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end"}));
+    }
+}
+
+TEST_F(GestureFixture, EndsBeforeTheFirstBeginLeaveAnOverlapWhole)
+{
+    parameter.endGesture(Parameter::pointerGesture);
+    parameter.endGesture(Parameter::keyboardGesture);
+    parameter.endGesture(-1);
+    EXPECT_TRUE(log.events.empty());
+
+    // The pointer's gesture keeps the stretch open after the keyboard's has ended.
+    parameter.beginGesture(Parameter::keyboardGesture);
+    parameter.beginGesture(Parameter::pointerGesture);
+    parameter.endGesture(Parameter::keyboardGesture);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin"}));
+    parameter.endGesture(Parameter::pointerGesture);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(GestureFixture, SourcesBeyondTheKnownOnesCountToo)
@@ -86,6 +140,13 @@
     parameter.endGesture(5);
     parameter.endGesture(Parameter::pointerGesture);
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end"}));
+
+    // A surplus end of such a source leaves its next gesture whole, too.
+    parameter.endGesture(5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end"}));
+    parameter.beginGesture(5);
+    parameter.endGesture(5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 } // namespace
 
